Registering a script can fail halfway and leave the registry worse than before. If a key further down the table is damaged in the registry store, the keys above it have already been rewritten by the time the failure is returned. If the module's own path cannot be found, registration even succeeds, with empty text where the path belongs. Damage that can be detected by reading the existing keys should be reported before anything is changed, and so should a missing module path that the script needs. Scripts that register successfully today with a known module path must keep working.

winshell_registrar_apply walks the script once and calls apply_key for each entry. It returns the first failing HRESULT, and the comment in the loop admits that keys already applied stay in place. So the caller gets an error, but the registry holds a mixture of new and old registration.

The mixture is worse than it sounds because of whole-tree keys. The comment at the top of apply_key says that such a key is deleted before it is rewritten. A previous working registration can therefore be destroyed on behalf of a script that never had a chance of completing.

The second weakness is the module path. It is looked up once, and the comment says outright that an empty path makes %MODULE% expand to nothing. winshell_module_path is documented to return an empty string when the module cannot be found, for instance because its file has gone. In that case apply writes text without a path and still returns S_OK, so the caller believes that the extension is registered.

The obvious alternative is to undo the work after a failure. I decide against it for two reasons. The registry interface has no function to enumerate values or subkeys, so a deleted tree cannot be copied beforehand and put back faithfully. Also, winshell_registry_problem describes only the last registry call on the thread, RegCloseKey excepted, so any cleanup calls would erase the explanation of the original failure.

Checking first avoids both problems. check_script reads the keys that the script is about to touch and returns the first error it meets, before apply_key runs at all. The call that found the damage is then the last relevant registry call, because only RegCloseKey can follow it. A caller that asks winshell_registry_problem for the reason still gets the right file.

For a plain or never-remove key, check_key opens the key and, if the script sets values there, queries the first of them for its size only. The header says that each key's values live in one file, so a single query should be enough to discover an unreadable one. Whether the named value exists does not matter: ERROR_FILE_NOT_FOUND from either call means that there is nothing in the way, and it is turned into ERROR_SUCCESS. A key without values is only opened, because creating it has no need to read its values file.

Whole-tree keys need different treatment. What is inside the tree is due to be deleted, so damage there may well be cured by registering again, and refusing it up front could break a repair that works today. I therefore check only the parent path, which both the deletion and the creation have to pass through. If the path has no backslash, there is no parent key below the root to check, and check_key returns ERROR_SUCCESS.

The same argument covers keys listed after a whole-tree key and lying within it. By the time they are written, their old contents are gone, so check_script skips them. Only earlier entries count, because a key listed before the whole-tree key is written while the old tree is still there. is_within requires the match to end at the end of the path or at a backslash, so "CLSID\AB" is not taken to lie inside "CLSID\A". It ignores case, since the store compares key names without regard to ASCII case.

Take a script whose first key is the whole-tree key "CLSID\X" and whose second is the plain key "Directory\Y" with one value, and suppose the values file of "Directory\Y" is damaged. At present "CLSID\X" is deleted and written again, and then the second key most likely fails with ERROR_INVALID_DATA. With the check, "CLSID" is opened for the first entry, the query on "Directory\Y" returns ERROR_INVALID_DATA, and apply returns HRESULT_FROM_WIN32 of that code with "CLSID\X" untouched.

For the module path, take the text "%MODULE%,1" and an empty path. Today the stored value becomes ",1" and the result is S_OK. With the new condition, needs_module finds the placeholder, and apply returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) without writing. A script that holds no %MODULE% does not depend on the path, so it still goes through when the path is empty. I also set the last error here, because no registry function has failed to do it.

The module test comes after check_script on purpose. Once the check has passed, its registry calls have either succeeded or reported a missing key, and neither leaves a problem text behind. A caller that asks for the reason is then not normally given a stale file name from some earlier operation. To share the placeholder between expand and needs_module, I move kModule from expand to namespace scope. The replacement behaviour of expand does not change.

One difference is visible to callers when a script has several faults. If an early key would be refused on writing and a later one is damaged, the damage is now reported, because it is found first. For a single damaged key the code should be the same as before, since the check meets the same file that the write would have met. The shell extension applies its class script and its type library script in two separate calls, so the check covers each script on its own and not the pair.

This is not a transaction. A write that the file system refuses, a full disk or another process changing the store between the check and the write can still stop the loop midway, and then the keys already applied stay. The loop comment keeps saying so, and now names a refused write as an example. The cost is an open and at most one query per checked key, which is negligible for a registration table.

A test should register a script with a whole-tree key first, spoil the values file of a later plain key, and apply the script again with a different text for the first key. It should expect ERROR_INVALID_DATA as an HRESULT and the first key's old value still in place. A second test should spoil the values file inside the whole-tree key and confirm that the result matches what applying gives today. The existing expectation of ERROR_INVALID_DATA from winshell_registrar_apply should hold unchanged, and an ordinary apply followed by two removals should still return S_OK each time.

@@ -1,17 +1,23 @@
-// The registrar: applies and removes a registry script given as a table.
+// The registrar: applies and removes a registry script given as a table. A script is checked
+// against the registry as it stands before its first key is written.
 #include "winshell.h"
 #include "winshell_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Stands in a script's text for the path of the module that holds this copy of the layer.
+const char kModule[] = "%MODULE%";
 
 // ERROR_SUCCESS maps to S_OK. Other codes are wrapped with HRESULT_FROM_WIN32 so that FAILED sees
 // them.
@@ -25,13 +31,82 @@
 // "/usr/lib/x.so,1".
 std::string expand(const char *text, const std::string &module)
 {
-    static const char kModule[] = "%MODULE%";
     std::string out = text != nullptr ? text : "";
     for (size_t pos = out.find(kModule); pos != std::string::npos;
          pos = out.find(kModule, pos + module.size())) {
         out.replace(pos, sizeof kModule - 1, module);
     }
     return out;
+}
+
+// True when some text of the script holds %MODULE%.
+bool needs_module(const std::vector<WinshellScriptKey> &script)
+{
+    for (const WinshellScriptKey &key : script) {
+        for (const WinshellScriptValue &value : key.values) {
+            if (value.text != nullptr && std::strstr(value.text, kModule) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when path is tree itself or a key below it. Key names compare without regard to case.
+bool is_within(const char *path, const char *tree)
+{
+    const size_t length = std::strlen(tree);
+    return strncasecmp(path, tree, length) == 0 && (path[length] == '\0' || path[length] == '\\');
+}
+
+// Reads what is already there for the key and returns the error that would stop it from being
+// written. Nothing is changed, and a missing key or value is no error.
+LSTATUS check_key(const WinshellScriptKey &key)
+{
+    const bool whole = key.disposition == WINSHELL_KEY_REMOVE_WHOLE;
+    std::string path = key.path;
+    // The contents of a whole-tree key are about to be deleted, so only the way to it counts.
+    if (whole) {
+        const size_t parent_end = path.rfind('\\');
+        if (parent_end == std::string::npos) {
+            return ERROR_SUCCESS;
+        }
+        path.resize(parent_end);
+    }
+    HKEY hkey = nullptr;
+    LSTATUS status = RegOpenKeyExA(key.root, path.c_str(), 0, KEY_QUERY_VALUE, &hkey);
+    if (status == ERROR_SUCCESS) {
+        // All values of a key share one file, so asking for one of them shows whether it is readable.
+        if (!whole && !key.values.empty()) {
+            DWORD size = 0;
+            status = RegQueryValueExA(hkey, key.values.front().name, nullptr, nullptr, nullptr, &size);
+        }
+        RegCloseKey(hkey);
+    }
+    if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
+        return ERROR_SUCCESS;
+    }
+    return status;
+}
+
+// Checks the keys in table order and returns the first error. A key inside a whole-tree key listed
+// before it is skipped: what is there now is gone by the time the key is written.
+LSTATUS check_script(const std::vector<WinshellScriptKey> &script)
+{
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        const bool replaced = std::any_of(script.begin(), it, [&it](const WinshellScriptKey &earlier) {
+            return earlier.disposition == WINSHELL_KEY_REMOVE_WHOLE && earlier.root == it->root &&
+                   is_within(it->path, earlier.path);
+        });
+        if (replaced) {
+            continue;
+        }
+        const LSTATUS status = check_key(*it);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 HRESULT apply_key(const WinshellScriptKey &key, const std::string &module)
@@ -68,12 +143,22 @@
 
 HRESULT winshell_registrar_apply(const std::vector<WinshellScriptKey> &script)
 {
-    // The module path is looked up once for the whole script. If it is empty, %MODULE% expands to
-    // nothing.
+    // Damage that reading can find is reported while the registry is still untouched.
+    const LSTATUS status = check_script(script);
+    if (status != ERROR_SUCCESS) {
+        return as_hresult(status);
+    }
+    // The module path is looked up once for the whole script. A script that needs it is refused
+    // when it is empty.
     const std::string module = winshell_module_path();
+    if (module.empty() && needs_module(script)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return as_hresult(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    }
     for (const WinshellScriptKey &key : script) {
         const HRESULT hr = apply_key(key, module);
-        // Stops at the first failing key, and keys already applied stay in place.
+        // A failure that the check cannot foresee, such as a refused write, stops here, and keys
+        // already applied stay in place.
         if (FAILED(hr)) {
             return hr;
         }
